The chart model's tests check how many values are kept and what the newest ones are, but barely look at the other end. The time of the oldest reading kept is never asked for, and the test that runs over several days does not show which readings, events and gaps remain. Emptying a ring and filling it again is not tested either. A chart that claims the wrong start of its history would go unnoticed. Please cover the oldest end of the kept history, including events and gaps that outlast the readings around them, and cleared rings.

The chart model keeps its readings, seconds, events and gaps in rings of fixed size, so what it holds has two moving ends. The existing checks watch the newest end well and the oldest end hardly at all. At the close of the first model test, `latestMs()` is compared with the reading at 11.050, but its counterpart `oldestMs()` is not asked for. The opening comment shows the same gap: it lists `latestMs` and `revision` among the ways a test reads the model back, and it leaves out `oldestMs`.

`oldestMs()` is a small accessor in the model's header. It gives nothing while no second is kept, and otherwise the `firstMs` of the oldest second. That makes it depend on two things: the ring must index from its oldest value, and the model must record the first reading of each second correctly. I want both pinned, because a view that asks how far back it can draw probably relies on this answer.

`MemoryStaysFlatOverDays` is where the weakness is plainest. It asserts 10 seconds, 4 events and 4 gaps, and it checks that the last event is number 200. For the gaps, a size of 4 is the whole claim. A model that filled its gap ring once and then ignored every later loss would still report 4, and this test would pass.

I therefore add expectations for index 0 of each list in that test. With 200 rounds counted from 0, a ring of 50 points must begin at round 150, a ring of 10 seconds at round 190, and the event and gap rings of 4 at round 196. Event numbers are the round plus one, so the oldest event kept must be number 197.

To write these expectations I need the time of a given round, and today that formula sits inside the loop as an assignment to `reading.time`. I could copy dates by hand, but then a reader would have to redo the division to trust them. A local lambda, `timeOf`, gives the loop and the expectations the same source. For round 150 it yields day 24 at 06:00, because 150 / 24 is 6 and 150 % 24 is 6. For round 190 it yields day 25 at 22:00. The loop feeds exactly the times it feeds now.

The memory test uses one reading per second, so it cannot tell the first reading of a second from its last. In the first model test I therefore also check `firstMs` and `lastMs` of the second held in `first`, expecting 10.100 and 10.900. Next to the existing `latestMs()` check I put one that `oldestMs()` is 10.100. If the model stored the latest reading in `firstMs`, the answer would be 10.900 and both new checks on the early edge would fail.

The way the oldest time moves deserves a test of its own, with small capacities. I use two points and three seconds, so that the two rings reach back to different places. After readings at 10.100, 10.600, 11.050 and 12.300, the oldest point is 11.050 while the oldest second still begins at 10.100. The expected answer is 10.100, which separates an `oldestMs()` that reads the seconds from one that reads the points.

The same test then goes on past the capacity. A reading at 13.200 opens a fourth second, so second 10 drops out and the oldest time becomes 11.050. A further reading at 13.700 belongs to a second already kept, so nothing may drop. Only the reading at 14.000 moves the oldest time on to 12.300. The middle step matters, since a model that pushed a new entry for every reading would move on too early there.

Before any reading the accessor should have no value, and I check that on a fresh model. I also start an event at second 5 before the first reading. The header says that the latest time may come from an event edge, while the oldest time speaks of readings, so `latestMs()` should be 5.000 and `oldestMs()` should still be empty. Without this check the two accessors could be confused on a model that has only heard of an event.

There is one more consequence of separate rings: events and gaps may be older than every reading kept. With room for two seconds, an event starting at 10.500 and a loss at 12.000 are followed by readings at 20, 21 and 22. The oldest reading is then 21.000, yet the event and the gap should both still be there, the gap running from 12.000 to 20.000. I do not assert anything about the event's end, because what a lost link means for an event still open is a separate question that this test need not settle.

The ring itself has a `clear()` that the table cannot express. `RingCase` has a name, a capacity, a push count and the expected contents, and the test body only pushes. I considered a separate test for clearing, but it would repeat the loop that reads the ring back, and the interesting part is clearing at different fill levels, which suits a table. So I give the row an optional last member, `clearedAfter`, with 0 meaning that the ring is never cleared. Pushed values start at 1, so 0 can never match one, and the existing rows stay as they are written.

One row shows the effect. With capacity 3, seven pushes and a clear after 5, the present loop has no way to clear, so it would leave 5, 6 and 7. With the clear honoured, the ring must hold only 6 and 7. A companion row goes on to 9 and expects 7, 8 and 9, so the ring fills up and wraps a second time after it was cleared. The other two rows clear a ring that is not yet full, and clear one right after its last push so that nothing remains.

I also make the table test compare `empty()` with the expected contents, and `back()` with the last value read by index. `back()` has no meaning on an empty ring, so I ask for it only when something was read back. These checks run for the old rows as well, and they should hold there: after eight pushes into three slots, for example, `back()` is 8. The capacity check stays, and for the new rows it additionally says that clearing does not shrink the ring.

All of this concerns tests, so the model behaves as before and no existing expectation is weakened. The one inference I rely on is that seconds without a reading take no place in the ring, which the description of `oldestMs()` as a reading's time strongly suggests. I also correct the opening comment, so that it names `oldestMs` among the accessors and mentions the oldest end of the history.

@@ -3,7 +3,8 @@
  * per-second summaries, capacities bounding every list, event spans opening and closing, link
  * losses becoming gaps, and each change counting a revision. Each test feeds a fresh model through
  * readingAccepted, eventStarted, eventEnded, linkLost and sensorFound, then reads it back through
- * points, seconds, events, gaps, latestMs and revision.
+ * points, seconds, events, gaps, latestMs, oldestMs and revision. Both ends of what is kept are
+ * checked: the newest values and the oldest ones still held once a ring is full or was cleared.
  */
 #include "chart/chart_model.h"
 
@@ -20,12 +21,13 @@
 namespace {
 
 // pushed counts the values 1, 2, ... pushed; kept lists what the ring holds afterwards, oldest
-// first.
+// first. A row may also clear the ring on the way, right after one of the values.
 struct RingCase {
     std::string name;
     std::size_t capacity;
     int pushed; // values 1, 2, ... pushed in this order
     std::vector<int> kept; // oldest first
+    int clearedAfter = 0; // the value after which the ring is cleared; 0 for never
 };
 
 class RingBufferTest : public ::testing::TestWithParam<RingCase> { };
@@ -33,14 +35,22 @@
 TEST_P(RingBufferTest, KeepsTheLatestValuesOldestFirst)
 {
     RingBuffer<int> ring(GetParam().capacity);
-    for (int value = 1; value <= GetParam().pushed; ++value)
+    for (int value = 1; value <= GetParam().pushed; ++value) {
         ring.push(value);
+        if (value == GetParam().clearedAfter)
+            ring.clear();
+    }
     std::vector<int> kept;
     // Index 0 is the oldest value kept, whichever slot it occupies.
     for (std::size_t i = 0; i < ring.size(); ++i)
         kept.push_back(ring[i]);
     EXPECT_EQ(kept, GetParam().kept);
     EXPECT_EQ(ring.capacity(), GetParam().capacity);
+    EXPECT_EQ(ring.empty(), GetParam().kept.empty());
+    // An empty ring has no newest value to ask for.
+    if (!kept.empty()) {
+        EXPECT_EQ(ring.back(), kept.back());
+    }
 }
 
 // OneOver: a fourth push drops 1. WrappedTwice: eight pushes into three slots keep 6, 7, 8.
@@ -53,6 +63,10 @@
         { "OneOver", 3, 4, { 2, 3, 4 } },
         { "WrappedTwice", 3, 8, { 6, 7, 8 } },
         { "SizeOne", 1, 5, { 5 } },
+        { "ClearedWhileFilling", 3, 4, { 3, 4 }, 2 },
+        { "ClearedAtTheEnd", 3, 3, {}, 3 },
+        { "ClearedAfterWrapping", 3, 7, { 6, 7 }, 5 },
+        { "ClearedAndWrappedAgain", 3, 9, { 7, 8, 9 }, 5 },
     }),
     testing::CaseName());
 
@@ -106,6 +120,10 @@
     EXPECT_FALSE(model.seconds()[1].over);
     // latestMs follows the newest reading.
     EXPECT_EQ(model.latestMs(), msAt(11, 50));
+    // A second knows its first and last reading; oldestMs is the first one of the oldest second.
+    EXPECT_EQ(first.firstMs, msAt(10, 100));
+    EXPECT_EQ(first.lastMs, msAt(10, 900));
+    EXPECT_EQ(model.oldestMs(), msAt(10, 100));
 }
 
 TEST(ChartModelTest, MemoryStaysFlatOverDays)
@@ -113,10 +131,13 @@
     // With these capacities, 200 hourly rounds of reading, event start and link loss leave at most
     // 50 points, 10 seconds, 4 events and 4 gaps.
     ChartModel model(50, 10, 4);
+    // round / 24 steps the day and round % 24 the hour, so the readings span more than eight days.
+    const auto timeOf = [](int round) {
+        return common::LocalDateTime { 2008, 8, 18 + round / 24, round % 24, 0, 0, 0 };
+    };
     for (int i = 0; i < 200; ++i) {
         record::AcceptedReading reading = readingAt(0, 0, 1);
-        // i / 24 steps the day and i % 24 the hour, so the readings span more than eight days.
-        reading.time = { 2008, 8, 18 + i / 24, i % 24, 0, 0, 0 }; // an hour apart
+        reading.time = timeOf(i); // an hour apart
         model.readingAccepted(reading);
         model.eventStarted(i + 1, reading.time);
         // Each reading closes the previous gap, so every round's loss opens a new one.
@@ -127,6 +148,58 @@
     EXPECT_EQ(model.events().size(), 4U);
     EXPECT_EQ(model.events().back().number, 200) << "the latest are kept";
     EXPECT_EQ(model.gaps().size(), 4U);
+
+    // The rounds count from 0 to 199, so each list begins at 200 less its capacity.
+    EXPECT_EQ(model.points()[0].ms, common::localMilliseconds(timeOf(150)));
+    EXPECT_EQ(model.oldestMs(), common::localMilliseconds(timeOf(190)));
+    EXPECT_EQ(model.events()[0].number, 197);
+    EXPECT_EQ(model.events()[0].startMs, common::localMilliseconds(timeOf(196)));
+    EXPECT_EQ(model.gaps()[0].fromMs, common::localMilliseconds(timeOf(196)));
+}
+
+TEST(ChartModelTest, TheOldestTimeIsTheFirstReadingOfTheOldestSecondKept)
+{
+    // Room for two points and three seconds: the seconds reach further back than the points.
+    ChartModel model(2, 3, 4);
+    EXPECT_FALSE(model.oldestMs()) << "nothing read yet";
+    model.eventStarted(1, { 2008, 8, 18, 14, 2, 5, 0 });
+    EXPECT_EQ(model.latestMs(), msAt(5, 0));
+    EXPECT_FALSE(model.oldestMs()) << "an event is no reading";
+
+    model.readingAccepted(readingAt(10, 100, 1));
+    model.readingAccepted(readingAt(10, 600, 1));
+    model.readingAccepted(readingAt(11, 50, 1));
+    model.readingAccepted(readingAt(12, 300, 1));
+    EXPECT_EQ(model.points()[0].ms, msAt(11, 50));
+    EXPECT_EQ(model.oldestMs(), msAt(10, 100)) << "the seconds count, not the points";
+
+    // Second 13 takes the place of second 10.
+    model.readingAccepted(readingAt(13, 200, 1));
+    EXPECT_EQ(model.oldestMs(), msAt(11, 50));
+    // A further reading of second 13 needs no place of its own.
+    model.readingAccepted(readingAt(13, 700, 1));
+    EXPECT_EQ(model.oldestMs(), msAt(11, 50));
+    model.readingAccepted(readingAt(14, 0, 1));
+    EXPECT_EQ(model.oldestMs(), msAt(12, 300));
+}
+
+TEST(ChartModelTest, EventsAndGapsOutlastTheReadingsAroundThem)
+{
+    ChartModel model(2, 2, 4);
+    model.readingAccepted(readingAt(10, 0, 1));
+    model.eventStarted(3, { 2008, 8, 18, 14, 2, 10, 500 });
+    model.linkLost({ 2008, 8, 18, 14, 2, 12, 0 });
+    model.readingAccepted(readingAt(20, 0, 1));
+    model.readingAccepted(readingAt(21, 0, 1));
+    model.readingAccepted(readingAt(22, 0, 1));
+    // Only seconds 21 and 22 are left, but the event and the gap have rings of their own.
+    EXPECT_EQ(model.oldestMs(), msAt(21, 0));
+    ASSERT_EQ(model.events().size(), 1U);
+    EXPECT_EQ(model.events()[0].number, 3);
+    EXPECT_EQ(model.events()[0].startMs, msAt(10, 500));
+    ASSERT_EQ(model.gaps().size(), 1U);
+    EXPECT_EQ(model.gaps()[0].fromMs, msAt(12, 0));
+    EXPECT_EQ(model.gaps()[0].toMs, msAt(20, 0));
 }
 
 TEST(ChartModelTest, EventSpansCarryTheTableNumbersAndCloseAtTheirEnd)
